The code that builds USB device nodes spells out the whole node twice, once for a device and once for an interface. Each copy has its own member list and its own three class id patterns. The interface version also fills in placeholder driver values and then overwrites them from the class table. A member or id format changed in one copy is easily missed in the other. Please have what the two kinds of node share stated in one place, along with how an instance id is read. Every generated node must stay exactly as it is today.

wholeDeviceNode and interfaceNode build the same kind of JSON object. Both set instanceId to the ids followed by a backslash and suffixOf(device), both set present to true and problem to 0, and both put a single id into hardwareIds. They differ in three things only: the id text, the driver values (service, description and classGuid) and the compatible ids, with their prefix, their class numbers and the whole device's extra "USB\\COMPOSITE". The present code writes out the shared part in full in both functions, so the real differences are hard to pick out.

The compatible ids repeat themselves within each function as well. The whole-device version writes "USB\\DevClass_%02X" three times, alone, with the subclass and with subclass and protocol. The interface version does the same with "USB\\Class_%02X". Each text is the next shorter one plus a suffix, but the code does not say so. A typing error in one of the six patterns would give an id that no longer matches its neighbours.

The driver values come in two different forms. For the whole device they are literals inside the initializer. For an interface they start as an empty service and the description "USB Device", and a loop over classDrivers then overwrites them and adds classGuid on a match. A comment has to explain what is left when no row matches. That case deserves to be a value of its own, because it is a legitimate result and not a leftover of initialization.

I therefore separate the driver from the class that selects it. NodeDriver holds service, description and classGuid, and ClassDriver becomes an interface class together with a NodeDriver. The composite driver and the absence of a driver are then two more NodeDriver constants, compositeDriver and noDriver. driverOf looks a class up and falls back to noDriver. The table keeps its four rows with the same texts.

healthyNode then builds any node from the device, its ids, a NodeDriver and a list of compatible ids. Only one member is conditional: classGuid is written only when the driver has one. This matters because an interface of an unlisted class has no classGuid member today, and code that tests for the member would notice an empty text or a null there. The check also keeps a null const char pointer from being turned into a JSON string, which would not be valid.

compatibleIdsOf takes the prefix and the three class numbers and builds the ids from the shortest to the longest, but returns them with the most specific first, as now. The order has to be kept, since compatible ids are a ranked list. The whole device has a fourth entry, "USB\\COMPOSITE", which interfaces lack. wholeDeviceNode appends it itself, so the shared function needs no flag for it.

I considered a smaller step, namely letting interfaceNode call wholeDeviceNode and replace the members that differ. It would save lines, but it would repeat the pattern I want to remove: values set first and overwritten later. It would also start from a classGuid that an interface of an unlisted class must not have and a "USB\\COMPOSITE" entry that no interface must have, so for such an interface both would have to be taken out again. Passing the differences in is more direct.

With the ids assembled from parts, no call to format needs three numbers any more. The pattern with the vendor and product ids uses two, and the others use one. I drop the third parameter and correct the comment, which speaks of up to three numbers. The buffer stays at 64 characters, and the remark that the result is cut at 63 remains true. The pieces are now shorter than the old full class ids, so truncation is no closer than before.

The expression textOf(member(..., "instanceId")) also recurs: twice in isBusNode, once in isUsbNode and once in withHeldMembers. I give it the name instanceIdOf, so that the member name is read in one place. I considered replacing isBusNode with deviceById, which withHeldMembers already uses. That function takes a JSON array, though, while the bus's nodes are a std::vector, so the vector would have to be converted or its type changed. The loop with sameText therefore stays.

Take a device 0x1234:0x5678 with the serial "A1" whose interface 0 has class 0x03, subclass 0x01 and protocol 0x01. Today interfaceNode gives the instance id "USB\VID_1234&PID_5678&MI_00\A1", the service "HidUsb" and the description "USB Input Device". Its compatible ids are "USB\Class_03&SubClass_01&Prot_01", "USB\Class_03&SubClass_01" and "USB\Class_03". With the new code, driverOf(0x03) returns the HidUsb row's driver, and compatibleIdsOf starts from "USB\Class_03", appends "&SubClass_01" and then "&Prot_01", and returns the same three texts in the same order.

Now give that interface class 0x0A, which the table does not contain. Today the loop finds nothing, so the node keeps the empty service and "USB Device" and has no classGuid. With the new code driverOf returns noDriver, whose service is empty, whose description is "USB Device" and whose classGuid is null, so healthyNode leaves the member out. The resulting object is equal.

There is one small difference in the lookup. The present loop does not stop at a match, so a later row for the same class would win, while driverOf returns the first. The four rows have the distinct classes 0x01, 0x03, 0x08 and 0xFF, so the result is the same for every class. The order in which members are written does not matter either: Json is the plain nlohmann::json, which keeps an object's members sorted by key, so adding classGuid last does not show in the dumped text.

Callers see no change. The newdev code uses isUsbNode and withHeldMembers, and both keep their signatures and results. In withHeldMembers only the way the id is read changes, and the loop that lets held members win is untouched. All the new names are in the unnamed namespace, so the header needs no new declaration.

A test should pin down the complete nodes, not single members, because the risk here is a member that is lost or added. I would compare the node of a whole device, including the four compatible ids in order, then an interface of a listed class, and finally one of an unlisted class, with an explicit check that classGuid is absent. Whether existing tests already cover the unlisted class still has to be checked.

@@ -20,27 +20,46 @@
 
 const char usbClass[] = "{36fc9e60-c465-11cf-8056-444553540000}";
 
-// What Windows binds to an interface of a class, on a machine with nothing unusual installed.
-struct ClassDriver {
-    uint8_t interfaceClass;
+// What a node shows of its driver. A null classGuid leaves that member out of the node.
+struct NodeDriver {
     const char *service;
     const char *description;
     const char *classGuid;
 };
 
+// The driver of every whole device.
+const NodeDriver compositeDriver{"usbccgp", "USB Composite Device", usbClass};
+// An interface whose class is not in the table below: an empty service, a general description and
+// no classGuid.
+const NodeDriver noDriver{"", "USB Device", nullptr};
+
+// What Windows binds to an interface of a class, on a machine with nothing unusual installed.
+struct ClassDriver {
+    uint8_t interfaceClass;
+    NodeDriver driver;
+};
+
 const ClassDriver classDrivers[] = {
-    {0x01, "usbaudio", "USB Audio Device", "{4d36e96c-e325-11ce-bfc1-08002be10318}"},
-    {0x03, "HidUsb", "USB Input Device", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"},
-    {0x08, "USBSTOR", "USB Mass Storage Device", usbClass},
-    {0xFF, "WinUSB", "WinUsb Device", "{88bae032-5a81-49f0-bc3d-a4ff138216d6}"},
+    {0x01, {"usbaudio", "USB Audio Device", "{4d36e96c-e325-11ce-bfc1-08002be10318}"}},
+    {0x03, {"HidUsb", "USB Input Device", "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"}},
+    {0x08, {"USBSTOR", "USB Mass Storage Device", usbClass}},
+    {0xFF, {"WinUSB", "WinUsb Device", "{88bae032-5a81-49f0-bc3d-a4ff138216d6}"}},
 };
 
-// Writes up to three numbers into a pattern; arguments that a shorter pattern does not use are
+const NodeDriver &driverOf(uint8_t interfaceClass)
+{
+    for (const ClassDriver &entry : classDrivers)
+        if (entry.interfaceClass == interfaceClass)
+            return entry.driver;
+    return noDriver;
+}
+
+// Writes one or two numbers into a pattern; a second one that the pattern does not use is
 // ignored. The result is cut at 63 characters, so a longer pattern needs a larger buffer.
-std::string format(const char *pattern, unsigned a, unsigned b = 0, unsigned c = 0)
+std::string format(const char *pattern, unsigned a, unsigned b = 0)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
 
@@ -61,45 +80,46 @@
     return format("USB\\VID_%04X&PID_%04X", device.vendorId, device.productId);
 }
 
-Json wholeDeviceNode(const SimUsbDevice &device)
-{
-    const std::string ids = deviceIds(device);
-    const unsigned c = device.deviceClass, s = device.deviceSubClass, p = device.deviceProtocol;
-    return Json{
-        {"instanceId", ids + "\\" + suffixOf(device)},
-        {"present", true},
-        {"problem", 0},
-        {"classGuid", usbClass},
-        {"description", "USB Composite Device"},
-        {"service", "usbccgp"},
-        {"hardwareIds", {ids}},
-        {"compatibleIds",
-         {format("USB\\DevClass_%02X&SubClass_%02X&Prot_%02X", c, s, p),
-          format("USB\\DevClass_%02X&SubClass_%02X", c, s), format("USB\\DevClass_%02X", c), "USB\\COMPOSITE"}}};
-}
-
-Json interfaceNode(const SimUsbDevice &device, size_t number, const SimUsbAltSetting &setting)
-{
-    const std::string ids = deviceIds(device) + format("&MI_%02X", unsigned(number));
-    const unsigned c = setting.interfaceClass, s = setting.interfaceSubClass, p = setting.interfaceProtocol;
+// The ids made from a class, its subclass and its protocol, the most specific first. The prefix is
+// "USB\DevClass" for a device and "USB\Class" for an interface.
+std::vector<std::string> compatibleIdsOf(const char *prefix, unsigned c, unsigned s, unsigned p)
+{
+    const std::string classId = prefix + format("_%02X", c);
+    const std::string subClassId = classId + format("&SubClass_%02X", s);
+    const std::string protocolId = subClassId + format("&Prot_%02X", p);
+    return {protocolId, subClassId, classId};
+}
+
+// A present node without a problem; ids is its hardware id and the first part of its instance id.
+Json healthyNode(const SimUsbDevice &device, const std::string &ids, const NodeDriver &driver,
+                 const std::vector<std::string> &compatibleIds)
+{
     Json node{{"instanceId", ids + "\\" + suffixOf(device)},
               {"present", true},
               {"problem", 0},
-              {"description", "USB Device"},
-              {"service", ""},
+              {"description", driver.description},
+              {"service", driver.service},
               {"hardwareIds", {ids}},
-              {"compatibleIds",
-               {format("USB\\Class_%02X&SubClass_%02X&Prot_%02X", c, s, p),
-                format("USB\\Class_%02X&SubClass_%02X", c, s), format("USB\\Class_%02X", c)}}};
-    // A class that is not in the table keeps the empty service and the general description, and
-    // gets no classGuid.
-    for (const ClassDriver &driver : classDrivers)
-        if (driver.interfaceClass == setting.interfaceClass) {
-            node["service"] = driver.service;
-            node["description"] = driver.description;
-            node["classGuid"] = driver.classGuid;
-        }
+              {"compatibleIds", compatibleIds}};
+    if (driver.classGuid)
+        node["classGuid"] = driver.classGuid;
     return node;
+}
+
+Json wholeDeviceNode(const SimUsbDevice &device)
+{
+    std::vector<std::string> compatibleIds =
+        compatibleIdsOf("USB\\DevClass", device.deviceClass, device.deviceSubClass, device.deviceProtocol);
+    compatibleIds.push_back("USB\\COMPOSITE");
+    return healthyNode(device, deviceIds(device), compositeDriver, compatibleIds);
+}
+
+Json interfaceNode(const SimUsbDevice &device, size_t number, const SimUsbAltSetting &setting)
+{
+    const std::string ids = deviceIds(device) + format("&MI_%02X", unsigned(number));
+    return healthyNode(device, ids, driverOf(setting.interfaceClass),
+                       compatibleIdsOf("USB\\Class", setting.interfaceClass, setting.interfaceSubClass,
+                                       setting.interfaceProtocol));
 }
 
 std::vector<Json> nodesOf(const SimUsbDevice &device)
@@ -116,11 +136,16 @@
     return nodes;
 }
 
+std::string instanceIdOf(const Json &device)
+{
+    return textOf(member(device, "instanceId"));
+}
+
 bool isBusNode(const std::vector<Json> &nodes, const Json &device)
 {
-    const std::string id = textOf(member(device, "instanceId"));
+    const std::string id = instanceIdOf(device);
     for (const Json &node : nodes)
-        if (sameText(textOf(member(node, "instanceId")), id))
+        if (sameText(instanceIdOf(node), id))
             return true;
     return false;
 }
@@ -141,7 +166,7 @@
 
 bool isUsbNode(const Json &device)
 {
-    return lowerText(textOf(member(device, "instanceId"))).compare(0, 4, "usb\\") == 0;
+    return lowerText(instanceIdOf(device)).compare(0, 4, "usb\\") == 0;
 }
 
 std::vector<Json> usbBusNodes()
@@ -159,7 +184,7 @@
 {
     // Held members overwrite the node's own, so a driver package or problem stored in the list is
     // carried over; "present" stays the bus's answer.
-    if (const Json *held = deviceById(devices, textOf(member(node, "instanceId"))))
+    if (const Json *held = deviceById(devices, instanceIdOf(node)))
         for (auto it = held->begin(); it != held->end(); ++it)
             if (it.key() != "instanceId" && it.key() != "present")
                 node[it.key()] = it.value();
